A grid column that holds just a check box cannot be used as a field value in a print template. The table print shows a tick for a checked cell, but the value of the same cell is invalid, so a template cannot tell checked from unchecked and finds nothing to print. A cell with a check state and no edit value should give a yes/no value: true when checked, false when unchecked. Partly checked cells should still give no value. Cells that have an edit value, and the text that the table print shows, must stay as they are.

ItemModelData reads a cell in two ways, and the two disagree about check boxes. displayText asks for Qt::CheckStateRole, and when the cell has no display data it gives "√" for Qt::Checked and empty text otherwise. value asks for Qt::EditRole alone. A model column that is drawn purely as a check box usually has nothing under that role, so value returns an invalid QVariant whatever the state of the box is.

That matters because the two readings serve different kinds of print. The table print works on displayText, so its ticks come out correctly. A template asks a dataset for a field by name and formats the value, probably through formatValue or plainText. For an invalid value plainText gives "", so a checked row and an unchecked row look identical there, although the model knows the difference.

Take a row whose column has check state Qt::Checked and no data under the edit or display role. Today value gives an invalid QVariant and displayText gives "√". After the change value gives QVariant(true), which plainText renders as "是", and displayText still gives "√". With Qt::Unchecked, value goes from invalid to QVariant(false), which plainText renders as "否", and displayText stays empty. This is a difference that a user can notice: a template that already places such a field prints a word where it printed nothing before. That is the purpose of the change.

I want a bool and not the raw check state. The raw state is a number, 2 for checked and 0 for unchecked, so it would print as a digit and could even be summed as a quantity. Returning "√" from value would be no better, because a value should keep its type and leave the text to the formatting. plainText already has words for a bool, so no new rendering is needed anywhere.

The third state needs a decision. Qt::PartiallyChecked is neither yes nor no, and mapping it to either one would print a claim that the grid does not make. I leave it as an invalid QVariant, which is what value returns for such a cell today. displayText also gives empty text for it today, so the two readings agree that there is nothing definite to show.

The order of the roles in value is important. A cell can have both a check box and real data, for example a name with a box in front of it. Its value must stay the name, so I ask for Qt::EditRole first and look at the check state only when that result is invalid. The test is isValid and not isNull or an empty text, because a model that returns an empty string has answered the question. Such a cell keeps its empty string.

The interpretation of the check state should stand in one place, so a small file-local function, checkedValue, takes the model and the index and returns true, false or an invalid QVariant. It returns invalid too when the model gives no check state at all, which keeps ordinary empty cells as they are. value can then return its result directly. The function needs nothing from the class beyond the model reference, so the header does not have to change. The class comment there describes values as the edit role, which stays right for every cell that has one.

displayText can use the same function without a change in its results. It asks for Qt::DisplayRole first and returns that text when it is valid. Otherwise it gives "√" if checkedValue(...).toBool() is true, and an invalid QVariant converts to false. A cell with neither text nor check state therefore still gives empty text, as do unchecked and partly checked cells. As a side benefit, the display role is read once instead of twice for a cell with both a check box and text, and a cell with text no longer needs a query for its check state.

The limits on field and row remain where they are. column returns -1 for a field outside the list, and value still answers that with an invalid QVariant before it touches the model. For a row outside the model, index gives an invalid QModelIndex in the usual models, and these return no data for it under either role, so value stays invalid there as well. The adapter in recordset_data.h builds on ItemModelData, so it should still be checked whether it has its own value; if it does, that one decides for record sets.

A test can use a QStandardItemModel with items that have a check state and no text. It should pin value as true, false and invalid for the three states, and the display text as "√", empty and empty. One more item with both text and a checked box should return its text from value and from displayText, which protects the order of the roles. A plain empty item should stay invalid, so that it is never mistaken for an unchecked box.

@@ -1,8 +1,8 @@
 /*
  * Implements the data sources that templates read. TableData answers from rows kept in memory.
  * ItemModelData maps field numbers through a column list, fixed at construction, onto a Qt item
- * model. ReportData keeps borrowed pointers to sets under case-insensitive names, beside a
- * callback for variables.
+ * model; a cell that has only a check box reads as a yes/no value. ReportData keeps borrowed
+ * pointers to sets under case-insensitive names, beside a callback for variables.
  */
 #include "print/dataset.h"
 
@@ -61,6 +61,27 @@
     return c.isEmpty() ? fieldName(field) : c;
 }
 
+namespace {
+
+// The check box of a cell as a yes/no value. Invalid when the cell has no check box, and when it
+// is partly checked, which is neither yes nor no.
+QVariant checkedValue(const QAbstractItemModel& model, const QModelIndex& idx)
+{
+    const QVariant check = model.data(idx, Qt::CheckStateRole);
+    if (!check.isValid())
+        return {};
+    switch (check.toInt()) {
+    case Qt::Checked:
+        return QVariant(true);
+    case Qt::Unchecked:
+        return QVariant(false);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 ItemModelData::ItemModelData(const QAbstractItemModel& model, std::vector<int> columns) : model_(model)
 {
     // The column count is read only here, so columns the model gains later do not become fields.
@@ -102,7 +123,15 @@
 QVariant ItemModelData::value(int row, int field) const
 {
     const int c = column(field);
-    return c >= 0 ? model_.data(model_.index(row, c), Qt::EditRole) : QVariant();
+    if (c < 0)
+        return {};
+    const QModelIndex idx = model_.index(row, c);
+    const QVariant edit = model_.data(idx, Qt::EditRole);
+    // The edit role comes first, so a cell with both a value and a check box keeps its value. An
+    // empty string is a value too; only a cell without edit data falls back to its check box.
+    if (edit.isValid())
+        return edit;
+    return checkedValue(model_, idx);
 }
 
 QString ItemModelData::displayText(int row, int field) const
@@ -111,12 +140,12 @@
     if (c < 0)
         return {};
     const QModelIndex idx = model_.index(row, c);
-    const QVariant check = model_.data(idx, Qt::CheckStateRole);
+    const QVariant text = model_.data(idx, Qt::DisplayRole);
+    if (text.isValid())
+        return text.toString();
     // A check-box column without display text prints a tick when checked; unchecked and partly
-    // checked cells give empty text.
-    if (check.isValid() && !model_.data(idx, Qt::DisplayRole).isValid())
-        return check.toInt() == Qt::Checked ? QStringLiteral("√") : QString();
-    return model_.data(idx, Qt::DisplayRole).toString();
+    // checked cells give empty text, and so do cells without a check box.
+    return checkedValue(model_, idx).toBool() ? QStringLiteral("√") : QString();
 }
 
 void ReportData::addDataSet(const QString& name, const DataSet& data)
